The launcher tests check what ran by comparing C:\TEMPS.LOG, and in one test C:\ARGS.LOG, with one long expected text kept apart from the clicks. When a check fails, the reader must count through both to learn which menu entry misbehaved. The submenu test and the damaged-menu test never look at the arguments the program received, and the damaged-menu test runs just one of its two whole records. Each launch should be stated with its expected results, a mismatch should name the launch, and those missing checks should be covered. No present check may be lost.

The first test builds one script of a dozen uses of the Apps button and then compares two logs with two long literals. The clicks are in one block and the expected texts in another, and only their order ties them together. Nine of the uses run a program, while the wrong password, the empty password and the entry with no program run nothing and so leave no trace in the expected text. Anyone who adds an entry in the middle has to find the matching position in a chain of `tempbat` calls and again in a string of brackets.

The cause is that the unit being tested is a single launch, but nothing in the code represents one. I want a small record that holds a short description, the script text, the part of TEMPS.LOG the launch adds and the part of ARGS.LOG it adds. Both parts are empty where no program is to run, so the refusals become explicit expectations instead of gaps. The test then becomes a table with one entry per launch.

The script still has to run in one boot. Some uses depend on the one before: after the wrong password the script goes on with `apps(7)` without pressing the Apps button again, because the menu is still open. Booting a machine for each launch would break that continuity and make the test slower. So I concatenate the scripts in table order after the same opening click at 500 500, and the first test appends its final snapshot as it does now. For that test the machine gets exactly the same script text.

The comparison walks through both logs together. For each launch it takes as many characters as that launch should have added, compares them with the expected text, and moves on. If every piece matches and nothing is left at the end, the whole log equals the concatenation of the pieces, so this is as strict as the present equality. The last two comparisons, against an empty string, are what keep an extra run after the last launch from slipping through.

Taking the pieces by position is safe. The offset moves forward only after a piece has matched in full, so it never passes the end of the log and `substr` cannot throw. If the log is too short, `substr` gives a shorter text, which differs from the expected one. The loop uses `ASSERT_EQ` because once a piece is wrong the later offsets mean nothing. The assertion leaves only the helper, so the image and file checks that follow in the test still run, as they do after a failed `EXPECT_EQ` today.

Take the entry with fixed parameters left empty, whose command must end in one space, `C:\DOS\EDIT.COM `. If the program dropped that space, the present check would fail with the text of all nine runs on both sides. With the table, the failure carries the words "fixed parameters left empty" and shows only that launch's piece of the log, next to the expected one.

There is a limit I should be honest about. Suppose the cancelled prompt stopped running its program. Its expected pieces are the same as those of the next launch, the one with nothing tagged, so that launch's output would satisfy it. The mismatch would then appear at "tagged, nothing tagged", where the arguments log has text from `[NOTE.DOC]` instead of `[]`. The named launch is therefore where the log first departs from the expectation, which may be just after the real culprit, and the helper's comment should say so. It is still far closer than two whole logs.

A further possibility is to snapshot the logs between launches, which would pin the culprit exactly. The script drives the machine from start to finish, and the test reads the host files only after `m.run` returns, so that would again need several boots. I don't think the extra precision is worth it.

The submenu test runs one program, from the tools menu, after going back to the top and in again. It checks the batch text ending in `EDIT.COM T` but not what the program received. The fake program appends its arguments to C:\ARGS.LOG, and the first test already shows the form: `A B` arrives as `[A][B]`. So `T` must arrive as `[T]` on a line of its own. Using the same table there gives that check, and it also states that opening the new submenu and trying the locked one run nothing.

The damaged-menu test says in a comment that the whole records still run, yet it launches only the second one. The expected saved menu holds two, `First` in mode 1 and `Second` in mode 2 with `S`. I want to launch `First` as well. Mode 1 with no parameters is the plain case, so its batch text is the bare `C:\DOS\EDIT.COM` and its arguments line is `[]`, after the `[S]` of the second record.

The extra launch needs care with the message box, since I can't tell from the test whether the damage is reported at every press of the Apps button. The existing save step already presses the button, clicks `Okay` and then picks a line, and `Okay` is placed where a click does nothing if no box is there. Using the same sequence for `First` works in either case. It goes before the save, so the record is run while the file is still the damaged one, and the checks on TOP.BAD and TOP.MNU keep their meaning.

Most expected batch texts are EDIT.COM run from C:\DOS with different tails, so a small helper that takes the tail and the pause keeps the table readable. The tail includes its leading space, because the empty fixed case depends on that space being visible. The batch file entry has a different command, so it calls `tempbat` directly.

What the tests should pin down afterwards is every launch's batch text and arguments, in order, with nothing more in either log. The exit status, the snapshots of the message boxes, the final main screen and the file contents are checked as before. Only the test code changes, and since the added expectations follow from behaviour the first test already establishes, they should hold with the program as it is, though I still have to run them.

@@ -11,6 +11,44 @@
 namespace {
 
 const char *const TagButton = "click 225 75\n";
+
+// One use of the launcher and what it adds to TEMPS.LOG and ARGS.LOG, both
+// empty when no program is to run.
+struct Launch {
+    const char *What;
+    std::string Script, Bat, Args;
+};
+
+// temp.bat for EDIT.COM; params begin with their space.
+std::string editbat(const std::string &params = "", bool pause = false)
+{
+    return tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM" + params, pause);
+}
+
+std::string scriptof(const std::vector<Launch> &launches)
+{
+    std::string s = "click 500 500\n";
+    for (const Launch &l : launches)
+        s += l.Script;
+    return s;
+}
+
+// The logs hold what the launches add, in order, and nothing else.  The
+// launch named is where a log first differs: the fault may lie just before.
+void expectlogs(const WinMachine &m, const std::vector<Launch> &launches)
+{
+    const std::string bats = e2ereadfile(findhost(m.C, "TEMPS.LOG"));
+    const std::string args = e2ereadfile(findhost(m.C, "ARGS.LOG"));
+    size_t bat = 0, arg = 0;
+    for (const Launch &l : launches) {
+        ASSERT_EQ(bats.substr(bat, l.Bat.size()), l.Bat) << l.What;
+        ASSERT_EQ(args.substr(arg, l.Args.size()), l.Args) << l.What;
+        bat += l.Bat.size();
+        arg += l.Args.size();
+    }
+    EXPECT_EQ(bats.substr(bat), "") << "TEMPS.LOG after the last launch";
+    EXPECT_EQ(args.substr(arg), "") << "ARGS.LOG after the last launch";
+}
 
 }  // namespace
 
@@ -38,30 +76,26 @@
     ASSERT_EQ(file.size(), 7560u);
     ASSERT_TRUE(e2ewritefile(m.Home + "/top.mnu", file));
 
-    std::string s = "click 500 500\n";
-    s += AppsButton + apps(1);
-    s += AppsButton + apps(2) + "key Enter\n";              // the pause
-    s += AppsButton + apps(3);
-    s += AppsButton + apps(4) + typed("X Y");
-    s += AppsButton + apps(4) + "key Esc\n";                // cancelled: still runs
-    s += AppsButton + apps(5);                               // nothing tagged
-    s += TagButton + pick(4, 7) + typed("NOTE.DOC") + AppsButton + apps(5);
-    s += AppsButton + apps(6);
-    s += AppsButton + apps(7) + typed("pw") + "snap " + m.snap("wrong") + "\n" + Okay;
-    s += apps(7) + "key Enter\n" + Okay;                     // an empty answer never matches
-    s += apps(8) + "snap " + m.snap("noprogram") + "\n" + Okay;
-    s += apps(7) + typed("Pw");
-    s += "snap " + m.snap("back") + "\n";
-    E2eRun r = m.run(s);
+    const std::vector<Launch> launches = {
+        {"no parameters", AppsButton + apps(1), editbat(), "[]\n"},
+        {"fixed parameters and a pause", AppsButton + apps(2) + "key Enter\n", editbat(" A B", true), "[A][B]\n"},
+        {"fixed parameters left empty", AppsButton + apps(3), editbat(" "), "[]\n"},
+        {"prompt answered", AppsButton + apps(4) + typed("X Y"), editbat(" X Y"), "[X][Y]\n"},
+        {"prompt cancelled: still runs", AppsButton + apps(4) + "key Esc\n", editbat(), "[]\n"},
+        {"tagged, nothing tagged", AppsButton + apps(5), editbat(), "[]\n"},
+        {"tagged, one file tagged", TagButton + pick(4, 7) + typed("NOTE.DOC") + AppsButton + apps(5),
+         editbat(" NOTE.DOC"), "[NOTE.DOC]\n"},
+        {"batch file", AppsButton + apps(6), tempbat("C:\\DOS", "call C:\\DOS\\RUN.BAT"), "[]\n"},
+        // The menu stays open behind each refusal.
+        {"wrong password", AppsButton + apps(7) + typed("pw") + "snap " + m.snap("wrong") + "\n" + Okay, "", ""},
+        {"an empty answer never matches", apps(7) + "key Enter\n" + Okay, "", ""},
+        {"no program", apps(8) + "snap " + m.snap("noprogram") + "\n" + Okay, "", ""},
+        {"right password", apps(7) + typed("Pw"), editbat(), "[]\n"},
+    };
+    E2eRun r = m.run(scriptof(launches) + "snap " + m.snap("back") + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
 
-    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")),
-              tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM") + tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM A B", true) +
-                  tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM ") + tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM X Y") +
-                  tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM") + tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM") +
-                  tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM NOTE.DOC") +
-                  tempbat("C:\\DOS", "call C:\\DOS\\RUN.BAT") + tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM"));
-    EXPECT_EQ(e2ereadfile(findhost(m.C, "ARGS.LOG")), "[]\n[A][B]\n[]\n[X][Y]\n[]\n[]\n[NOTE.DOC]\n[]\n[]\n");
+    expectlogs(m, launches);
     for (const char *name : {"wrong", "noprogram"}) {
         E2eImage img = e2ereadpng(m.snap(name));
         ASSERT_TRUE(img.Ok) << img.Error;
@@ -98,16 +132,17 @@
     ASSERT_TRUE(e2ewritefile(top, mnufile({submenu("Long name", "NEWMENUXYZ"), submenu("Tools", "tools"),
                                            submenu("Locked", "locked", "Pw")})));
     ASSERT_TRUE(e2ewritefile(m.Home + "/TOOLS.MNU", mnufile({run("Tool", 2, "T"), submenu("Back", "top")})));
-    std::string s = "click 500 500\n";
-    s += AppsButton + apps(1) + "snap " + m.snap("new") + "\n" + apps(22);
-    s += AppsButton + apps(3) + typed("pw") + Okay + apps(3) + typed("Pw") + apps(22);
-    s += AppsButton + apps(2) + apps(2) + apps(2) + apps(1);   // tools, back to top, tools, run
-    r = m.run(s);
+    const std::vector<Launch> launches = {
+        {"new submenu", AppsButton + apps(1) + "snap " + m.snap("new") + "\n" + apps(22), "", ""},
+        {"locked submenu", AppsButton + apps(3) + typed("pw") + Okay + apps(3) + typed("Pw") + apps(22), "", ""},
+        {"tools, back to top, tools, run", AppsButton + apps(2) + apps(2) + apps(2) + apps(1), editbat(" T"), "[T]\n"},
+    };
+    r = m.run(scriptof(launches));
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "NEWMENUX.MNU")), empty));
     EXPECT_EQ(permissions(findhost(m.Home, "NEWMENUX.MNU")), 0600);
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "LOCKED.MNU")), empty)) << "opened after the right password";
-    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM T"));
+    expectlogs(m, launches);
     E2eImage fresh = e2ereadpng(m.snap("fresh")), fresh2 = e2ereadpng(m.snap("new"));
     ASSERT_TRUE(fresh.Ok && fresh2.Ok);
     EXPECT_EQ(dominant(fresh, 300, 100, 700, 900), dominant(fresh2, 300, 100, 700, 900))
@@ -123,15 +158,18 @@
     std::string top = m.Home + "/TOP.MNU";
     ASSERT_TRUE(e2ewritefile(top, damaged));
 
-    std::string s = "click 500 500\n";
-    s += AppsButton + "snap " + m.snap("told") + "\n" + Okay + apps(2);   // the whole records still run
-    s += AppsButton + Okay + apps(21) + slotline(23);                      // Apps setup's Done saves
-    E2eRun r = m.run(s);
+    const std::vector<Launch> launches = {
+        // The whole records still run.
+        {"second record", AppsButton + "snap " + m.snap("told") + "\n" + Okay + apps(2), editbat(" S"), "[S]\n"},
+        {"first record", AppsButton + Okay + apps(1), editbat(), "[]\n"},
+        {"Apps setup's Done saves", AppsButton + Okay + apps(21) + slotline(23), "", ""},
+    };
+    E2eRun r = m.run(scriptof(launches));
     ASSERT_EQ(r.Status, 0) << r.Output;
     E2eImage told = e2ereadpng(m.snap("told"));
     ASSERT_TRUE(told.Ok);
     EXPECT_TRUE(boxshown(told)) << "the damaged file is reported";
-    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM S"));
+    expectlogs(m, launches);
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.BAD")), damaged)) << "a copy of the damaged file is kept";
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), mnufile({run("First", 1), run("Second", 2, "S")})));
 }
